A frame requested with OPT_IP_FRAGMENT should be a fragment a receiver can accept, and today it often is not. Over IPv6 the option removes the L4 header, but nothing marks the frame as a fragment. Over IPv4 the More Fragments flag is set on payloads that are not whole 8-byte units, and the offset can place data beyond the largest IP datagram. Make fragment frames well formed for both IP versions, always with more fragments to follow; their lengths and offsets may change for this. Frames requested without the option must keep drawing the same random values in the same order.

OPT_IP_FRAGMENT means different things for the two IP versions. In startPlan it sets plan.fragment, which keeps plan.l4 false, so the frame has no TCP or UDP header. writeIpv4Header then also sets 0x2000, the More Fragments bit, and a random offset. writeIpv6Header does nothing with the flag, so an IPv6 frame loses its L4 header and is otherwise an ordinary datagram with next header 59 at the end of its chain.

IPv6 has no fragment field in its fixed header. It uses an extension header of type 44, which buildIpv6Extensions adds only when a coin toss picks it. Even then, only the next-header byte and the identification are written, and the offset and M flag stay 0. Such a header describes a complete datagram in a single piece. A test that asks for an IPv6 fragment therefore never sends one, which is the largest gap.

The IPv4 side does produce fragments, but not always valid ones. A fragment with More Fragments set must carry a multiple of 8 data bytes, because offsets count 8-byte units and the next fragment has to start on one. planLength draws the frame length freely, so the payload is usually not a multiple of 8. The offset is crandom() & 0x1FFF with no regard to the payload, so the data can end past byte 65535, the most an IPv4 total length can express.

Take an untagged Ethernet II frame with a plain 20-byte IPv4 header and no custom checksum. With a 14-byte link header and the 100-byte tail, the minimum is 134. If the length draw adds 866, the frame is 1000 bytes and the fragment carries 866 bytes, which is 108 units and 2 bytes over. If the offset draw then gives 8191, the data starts at byte 65528 and the datagram would reach 20 + 65528 + 866 = 66414 bytes.

With the change, the same draws give a payload of 864 bytes and a frame of 998. The offset limit follows from the room left: 65535 - 20 - 864 - 1 = 64650 bytes, so offsets 0 to 8081 fit. The draw of 8191 is reduced modulo 8082 and becomes 109, or byte 872. A draw of 5000 already fits and stays 5000, so most IPv4 fragments keep the offset they have today.

The 1 subtracted there is deliberate. More Fragments promises another fragment, and that fragment needs at least one byte inside the limit. I keep the flag set on every fragment, as IPv4 does now. Adding last fragments would be a new kind of frame that nobody asks for here, and it would bring a second length rule with it.

For IPv6, the fragment chain is an optional routing header followed by the fragment header, and it stops there. Authentication and destination options headers would come after type 44 and so belong to the part that is split. At a nonzero offset a receiver treats those bytes as data from the middle of the datagram, not as headers. Simply forcing type 44 into the existing random selection would leave them in, and the 8-byte rule would then have to count them too. Ending the chain at the fragment header makes the fragment's data exactly plan.payload.

As an example, suppose the routing header is picked. The fixed header names 43, the routing header names 44 and the fragment header names 59. The IP part is 56 bytes and the untagged minimum is 170. If the length draw adds 500, the payload becomes 496, the frame 666 bytes and the IPv6 payload length 16 + 496 = 512. An offset draw of 3 puts 3 << 3 | 1, which is 0x0019, into the fragment header. Under the present lines a chain with only the routing header goes 43, then 59, with no fragment header at all.

The offset depends on the payload, but the extension headers are needed earlier because their size goes into the length. I therefore build the chain in planLayers, record the fragment header's position, and fill in its offset field in writeIpv6Header once the length is settled. The alternative, drawing the offset first and limiting the length to suit, would disturb the length range for both versions. Writing it late also mirrors IPv4, which draws its offset while the header is written.

That recorded position also gives the header bytes that count toward the IPv6 limit. Reassembly drops the fragment header, and the IPv6 payload length leaves out the fixed header, so only what precedes the fragment header counts: 0 or 8 bytes. IPv4 counts its whole header with options, which is l3Length. One function can compute the offset for both versions with that single difference.

Very short payloads need care. Rounding down would turn 1 to 7 bytes into 0, and a fragment with no data that promises more is useless, so anything below one unit grows to 8. An ordinary fragment frame still fits within FRAME_MAX_LENGTH, since its headers and tail are far below 1214. If large send is requested together with a fragment, rounding can bring the length up to 7 bytes under LARGE_SEND_MIN_LENGTH. I accept that and say so in the comment, because a fragment without a TCP header is not a meaningful large send anyway.

The flag must also not affect frames without IP. For those, plan.fragment is currently true whenever the option is set, which is harmless while only IP code reads it. Once planLength reads it too, a frame with another EtherType would be rounded for no reason. So startPlan settles carriesIp first and makes fragment depend on it.

The order of random draws matters because frames repeat for a seed. Without the option, the extension code still tosses one coin per kind in the order 43, 44, 51, 60 and draws identifications in chain order, with the same bytes as before. An IPv4 fragment also uses the same number of draws, including the coin toss for Don't Fragment that it then overrides. An IPv6 fragment draws a different number of values, so frames generated after it in the same sequence will differ from today's. That follows from the request.

Tests should build fragments for both IP versions over many draws and check that the data length is a nonzero multiple of 8, that More Fragments is set, and that headers, offset and data stay below 65535 bytes. For IPv6 they should walk the next-header chain to exactly one type 44 header followed by 59, and compare the payload length field with the extension and payload bytes. A non-IP frame with the option should keep its unrounded length, and frames without the option should match a byte-for-byte comparison for a fixed seed.

@@ -6,6 +6,10 @@
  * expected RSS hash and queue. Every random value comes from qz::crtRand in a fixed order, so one
  * seed gives the same frames. The ones'-complement helpers and the Toeplitz hash are also
  * exported, and g_payloadCounter is shared and advanced once per frame.
+ *
+ * With OPT_IP_FRAGMENT an IP frame is one fragment of a larger datagram, always with more
+ * fragments to follow. It holds whole 8-byte units of data, at an offset that keeps the datagram
+ * within what IP can express.
  */
 #include "PacketGenerator.h"
 
@@ -33,7 +37,11 @@
 constexpr uint8_t PROTOCOL_TCP = 6;
 constexpr uint8_t PROTOCOL_UDP = 17;
 constexpr uint8_t PROTOCOL_NONE_V4 = 136;
+constexpr uint8_t NEXT_HEADER_ROUTING = 43;
+constexpr uint8_t NEXT_HEADER_FRAGMENT = 44;
+constexpr uint8_t NEXT_HEADER_AUTHENTICATION = 51;
 constexpr uint8_t NEXT_HEADER_NONE = 59;
+constexpr uint8_t NEXT_HEADER_DESTINATION_OPTIONS = 60;
 constexpr uint16_t TEST_PORT = 138;
 constexpr uint8_t IPV4_TTL = 128;
 constexpr uint32_t ETHERNET_HEADER = 14;
@@ -45,6 +53,19 @@
 constexpr uint32_t UDP_HEADER = 8;
 constexpr uint32_t TCP_HEADER = 20;
 constexpr uint32_t TCP_MSS_OPTION = 4;
+constexpr uint32_t IPV6_EXTENSION = 8;
+constexpr uint32_t IPV6_AUTHENTICATION = 16;
+
+// The IPv4 flags share their field with the offset's low 13 bits. IPv6 keeps the offset in the
+// high 13 bits and the flag in the lowest.
+constexpr uint16_t IPV4_DONT_FRAGMENT = 0x4000;
+constexpr uint16_t IPV4_MORE_FRAGMENTS = 0x2000;
+constexpr uint16_t IPV6_MORE_FRAGMENTS = 0x0001;
+constexpr uint32_t FRAGMENT_OFFSET_MASK = 0x1FFF;
+// Fragment offsets count units of this many bytes.
+constexpr uint32_t FRAGMENT_UNIT = 8;
+// The most an IPv4 total length or an IPv6 payload length can hold.
+constexpr uint32_t IP_LENGTH_LIMIT = 0xFFFF;
 
 constexpr uint32_t MIN_TCP_MSS = 536;
 constexpr uint32_t ETHERNET_MTU = 1500;
@@ -106,40 +127,74 @@
   }
 }
 
-// A random chain of IPv6 extension headers, each 8 bytes (authentication 16),
-// ending in the given next header. Returns the chain's bytes.
-std::vector<uint8_t> buildIpv6Extensions(uint8_t finalNextHeader, uint8_t& firstNextHeader) {
-  static constexpr uint8_t kinds[] = {43, 44, 51, 60};
+// The extension headers of an IPv6 frame, as they follow the fixed header.
+struct Ipv6Extensions {
+  std::vector<uint8_t> bytes;
+  uint8_t firstNextHeader = 0;  // what the fixed header's next-header field names
+  // Where the fragment header of a fragment starts in bytes. The headers before it are repeated in
+  // every fragment of the datagram. Unused for a frame that is no fragment.
+  size_t fragmentAt = 0;
+};
+
+// The kinds of extension header a frame gets, in chain order. A whole datagram takes each kind by
+// a coin toss. A fragment has its fragment header last, since the headers after it would be part
+// of the divided data, and only the routing header is left to chance.
+std::vector<uint8_t> chooseIpv6Extensions(bool fragment) {
+  static constexpr uint8_t kinds[] = {NEXT_HEADER_ROUTING, NEXT_HEADER_FRAGMENT, NEXT_HEADER_AUTHENTICATION,
+                                      NEXT_HEADER_DESTINATION_OPTIONS};
   std::vector<uint8_t> chosen;
+  if (fragment) {
+    if (crandom() % 2 == 0) {
+      chosen.push_back(NEXT_HEADER_ROUTING);
+    }
+    chosen.push_back(NEXT_HEADER_FRAGMENT);
+    return chosen;
+  }
   for (uint8_t kind : kinds) {
     if (crandom() % 2 == 0) {
       chosen.push_back(kind);
     }
   }
-  std::vector<uint8_t> chain;
+  return chosen;
+}
+
+// Appends one extension header: 8 bytes, or 16 for authentication.
+void appendIpv6Extension(std::vector<uint8_t>& bytes, uint8_t kind, uint8_t nextHeader) {
+  const size_t at = bytes.size();
+  bytes.resize(at + (kind == NEXT_HEADER_AUTHENTICATION ? IPV6_AUTHENTICATION : IPV6_EXTENSION), 0);
+  uint8_t* header = &bytes[at];
+  header[0] = nextHeader;
+  switch (kind) {
+  case NEXT_HEADER_FRAGMENT:
+    // Offset 0 with no more fragments: a whole datagram in one piece. writeIpv6Header fills in the
+    // offset of a real fragment, which depends on the frame's length.
+    put32(header + 4, static_cast<uint32_t>(crandom()));
+    break;
+  case NEXT_HEADER_AUTHENTICATION:
+    header[1] = 2;  // length in 4-byte units, minus 2
+    put32(header + 4, static_cast<uint32_t>(crandom()));
+    break;
+  case NEXT_HEADER_DESTINATION_OPTIONS:
+    header[2] = 1;  // PadN over the remaining 6 bytes
+    header[3] = 4;
+    break;
+  default: break;  // routing type 0 with no segments left is all zeros
+  }
+}
+
+// A random chain of IPv6 extension headers ending in the given next header.
+Ipv6Extensions buildIpv6Extensions(uint8_t finalNextHeader, bool fragment) {
+  const std::vector<uint8_t> chosen = chooseIpv6Extensions(fragment);
+  Ipv6Extensions extensions;
+  extensions.firstNextHeader = chosen.empty() ? finalNextHeader : chosen.front();
   for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] == NEXT_HEADER_FRAGMENT) {
+      extensions.fragmentAt = extensions.bytes.size();
+    }
     const uint8_t next = i + 1 < chosen.size() ? chosen[i + 1] : finalNextHeader;
-    const size_t at = chain.size();
-    if (chosen[i] == 51) {
-      chain.resize(at + 16, 0);
-      chain[at] = next;
-      chain[at + 1] = 2;  // length in 4-byte units, minus 2
-      put32(&chain[at + 4], static_cast<uint32_t>(crandom()));
-    } else {
-      chain.resize(at + 8, 0);
-      chain[at] = next;
-      if (chosen[i] == 43) {
-        chain[at + 2] = 0;  // routing type 0, no segments left
-      } else if (chosen[i] == 44) {
-        put32(&chain[at + 4], static_cast<uint32_t>(crandom()));
-      } else {
-        chain[at + 2] = 1;  // PadN over the remaining 6 bytes
-        chain[at + 3] = 4;
-      }
-    }
-  }
-  firstNextHeader = chosen.empty() ? finalNextHeader : chosen.front();
-  return chain;
+    appendIpv6Extension(extensions.bytes, chosen[i], next);
+  }
+  return extensions;
 }
 
 // pseudo is already the complement of the pseudo-header sum, so ~pseudo stored in the field is the
@@ -326,7 +381,7 @@
   const PacketOptions* options = nullptr;
   uint32_t opts = 0;
   bool fixed = false;
-  bool fragment = false;
+  bool fragment = false;  // an IP fragment with more fragments to follow
   bool carriesIp = false;
   bool ipv6 = false;
   bool l4 = false;
@@ -339,8 +394,7 @@
   uint32_t l2Length = 0;
   uint16_t etherType = 0;
   size_t ipOptions = 0;
-  std::vector<uint8_t> extensions;  // IPv6 extension headers
-  uint8_t ipv6Next = 0;
+  Ipv6Extensions extensions;
   uint8_t l4Protocol = 0;
   // The IP header with its options or IPv6 extensions, or 0 when the frame carries no IP.
   uint32_t l3Length = 0;
@@ -352,8 +406,8 @@
   uint32_t l4Bytes() const { return l4Length + payload; }
 };
 
-// Plain 802.3 and L3_OTHER frames carry no IP. A fragment carries no L4 header, and an L4 header
-// needs IP.
+// Plain 802.3 and L3_OTHER frames carry no IP. A fragment and an L4 header both need IP, and a
+// fragment carries no L4 header.
 FramePlan startPlan(const AppAdapter* context, const PacketOptions* options) {
   const uint32_t opts = options->optionFlags;
   FramePlan plan;
@@ -361,8 +415,8 @@
   plan.options = options;
   plan.opts = opts;
   plan.fixed = (opts & OPT_FIXED_FIELDS) != 0;
-  plan.fragment = (opts & OPT_IP_FRAGMENT) != 0;
   plan.carriesIp = options->l2Kind != L2_802_3 && options->l3Kind != L3_OTHER;
+  plan.fragment = plan.carriesIp && (opts & OPT_IP_FRAGMENT) != 0;
   plan.ipv6 = plan.carriesIp && options->l3Kind == L3_IPV6;
   plan.l4 = plan.carriesIp && options->l4Kind != L4_NONE && !plan.fragment;
   plan.tcp = plan.l4 && options->l4Kind == L4_TCP;
@@ -412,16 +466,24 @@
   }
   plan.l4Protocol = plan.tcp ? PROTOCOL_TCP : plan.l4 ? PROTOCOL_UDP : (plan.ipv6 ? NEXT_HEADER_NONE : PROTOCOL_NONE_V4);
   if (plan.ipv6) {
-    plan.extensions = buildIpv6Extensions(plan.l4Protocol, plan.ipv6Next);
+    plan.extensions = buildIpv6Extensions(plan.l4Protocol, plan.fragment);
   }
   plan.l3Length = !plan.carriesIp ? 0
-                  : plan.ipv6     ? IPV6_HEADER + static_cast<uint32_t>(plan.extensions.size())
+                  : plan.ipv6     ? IPV6_HEADER + static_cast<uint32_t>(plan.extensions.bytes.size())
                                   : IPV4_HEADER + static_cast<uint32_t>(plan.ipOptions);
   plan.l4Length = !plan.l4 ? 0 : plan.tcp ? TCP_HEADER + (plan.largeSend ? TCP_MSS_OPTION : 0) : UDP_HEADER;
 }
 
+// The data of a fragment that others follow: whole units, because the next
+// fragment's offset counts in them, and at least one.
+uint32_t wholeFragmentUnits(uint32_t payload) {
+  return payload < FRAGMENT_UNIT ? FRAGMENT_UNIT : payload - payload % FRAGMENT_UNIT;
+}
+
 // A large send's length lies in its own range; any other frame grows from its
 // headers and tail to at most FRAME_MAX_LENGTH, unless they already exceed it.
+// A fragment's payload is then brought to whole units, which can leave a
+// large send up to 7 bytes short of its range.
 void planLength(FramePlan& plan, PacketDesc* desc) {
   const uint32_t minimum = plan.l2Length + FRAME_TAIL_LENGTH + (plan.custom ? CUSTOM_XSUM_RESERVE : 0) +
                            plan.l3Length + plan.l4Length;
@@ -434,6 +496,10 @@
     plan.length = minimum + static_cast<uint32_t>(crandom()) % (FRAME_MAX_LENGTH - minimum + 1);
   }
   plan.payload = plan.length > minimum ? plan.length - minimum : 0;
+  if (plan.fragment) {
+    plan.payload = wholeFragmentUnits(plan.payload);
+    plan.length = minimum + plan.payload;
+  }
 }
 
 // The EtherType, or the 802.3 length with LLC/SNAP.
@@ -455,13 +521,25 @@
   }
 }
 
+// Where a fragment's data lies in its datagram, in 8-byte units. A draw that
+// fits is kept as it is; a larger one wraps around to an offset that leaves
+// room for this payload and at least one byte of the fragment to follow.
+uint16_t drawFragmentOffset(const FramePlan& plan) {
+  // The IPv4 limit counts the whole header. The IPv6 limit counts only the
+  // extension headers before the fragment header, which reassembly removes.
+  const uint32_t headers = plan.ipv6 ? static_cast<uint32_t>(plan.extensions.fragmentAt) : plan.l3Length;
+  const uint32_t room = IP_LENGTH_LIMIT - headers - plan.payload - 1;
+  const uint32_t drawn = static_cast<uint32_t>(crandom()) & FRAGMENT_OFFSET_MASK;
+  return static_cast<uint16_t>(drawn % (room / FRAGMENT_UNIT + 1));
+}
+
 // Returns the pseudo-header sum for the L4 checksum.
 uint16_t writeIpv4Header(uint8_t* ip, const FramePlan& plan, PacketDesc* desc) {
   const AppAdapter* context = plan.context;
   const uint16_t identification = static_cast<uint16_t>(crandom());
-  uint16_t fragmentField = crandom() % 2 == 0 ? 0x4000 : 0;
+  uint16_t fragmentField = crandom() % 2 == 0 ? IPV4_DONT_FRAGMENT : 0;
   if (plan.fragment) {
-    fragmentField = static_cast<uint16_t>(0x2000 | (crandom() & 0x1FFF));
+    fragmentField = static_cast<uint16_t>(IPV4_MORE_FRAGMENTS | drawFragmentOffset(plan));
   }
   const uint8_t ttl = plan.fixed ? 1 : IPV4_TTL;
   const uint16_t total = static_cast<uint16_t>(plan.l3Length + plan.l4Bytes());
@@ -483,10 +561,15 @@
 // Returns the pseudo-header sum for the L4 checksum.
 uint16_t writeIpv6Header(uint8_t* ip, const FramePlan& plan, PacketDesc* desc) {
   const AppAdapter* context = plan.context;
-  buildIpv6Header(ip, static_cast<uint16_t>(plan.extensions.size() + plan.l4Bytes()), plan.ipv6Next, context->sourceIp,
-                  context->destinationIp);
-  if (!plan.extensions.empty()) {
-    std::memcpy(ip + IPV6_HEADER, plan.extensions.data(), plan.extensions.size());
+  const std::vector<uint8_t>& extensions = plan.extensions.bytes;
+  buildIpv6Header(ip, static_cast<uint16_t>(extensions.size() + plan.l4Bytes()), plan.extensions.firstNextHeader,
+                  context->sourceIp, context->destinationIp);
+  if (!extensions.empty()) {
+    std::memcpy(ip + IPV6_HEADER, extensions.data(), extensions.size());
+  }
+  if (plan.fragment) {
+    uint8_t* fragmentHeader = ip + IPV6_HEADER + plan.extensions.fragmentAt;
+    put16(fragmentHeader + 2, static_cast<uint32_t>(drawFragmentOffset(plan)) << 3 | IPV6_MORE_FRAGMENTS);
   }
   desc->flags |= PKT_TYPE_IPV6;
   return ipv6PseudoHeaderSum(context->sourceIp, context->destinationIp, plan.l4Protocol, plan.l4Bytes());
